The sample window's tests check only the reasons that the graph's modify callback and the tab manager's page callback report. A band that starts at the wrong pixel, a start whose doit already arrives as True, or a page change that names the wrong tab, page or previous tab would still pass. We want the tests to check that call data as well, for an accepted and a refused rubber band and for a clicked tab. Changing the active tab through its resource should also be covered, including that setting the tab already active reports nothing. The existing checks stay.

The sample window keeps a record of what its callbacks report, and for two of them that record is very thin. on_modify pushes m->reason into modify_reasons, and on_page pushes the reason of its XrtGearPageCallbackStruct into page_reasons. Both vectors hold plain int values, so everything else in the call data is gone when the callback returns. The tests can therefore check only the sequence of reasons.

Both callback structures carry more than that, and an application depends on it. XrtModifyCallbackStruct has the event, doit, and the pointer's x and y in the widget. XrtGearPageCallbackStruct has the tab, its page, its page_number, and the previous tab and page. The kit's headers document each of these members, so a test can state expectations about them without guessing.

The rubber band test shows the gap well. It drags from (60, 40) to (150, 120) with button 2 and compares modify_reasons with XRT_REASON_MODIFY_START followed by XRT_REASON_MODIFY_END. If the graph reported (0, 0) for both calls, the vector would be the same and the test would pass. With the call data recorded, the first call must say x 60 and y 40, and the second must say x 150 and y 120, so the same fault fails on four comparisons.

The tab click has the same weakness. Clicking tab1 must give XRTGEAR_REASON_PAGE_CHANGING and then XRTGEAR_REASON_PAGE_CHANGED, and today this is all that the test learns from the callback. If tab and prev_tab were swapped in the call data, the reasons would not change. With the fuller record, each of the two calls has to name tab1, page1 and number 1 as the new state, and tab0 and page0 as the previous one.

I keep the record inside Sample and replace the two int vectors with vectors of small structures, ModifyCall and PageCall. The alternative is to add parallel vectors for x, y, tab and so on next to the reasons, but then nothing ties the entries of one call together. Storing the callback structure itself is also unattractive, because its event pointer probably does not stay valid after the callback returns. For the modify callback I therefore copy the event's type and use 0 when there is no event, since no X event has that type.

The moment at which doit is recorded matters. The header says that it is False on entry and that a start callback sets it to True to accept the band. on_modify already records before it decides, so that a refused start appears in the list, and this order is also what makes the recorded doit the value that came from the graph. If the push moved below the assignment, the field would only repeat the test's own decision. I leave the order alone and add a comment that says what the recorded value means.

I check doit only for start calls. The header's text about the flag is about granting permission to start, and on_modify leaves it as it came for other reasons, so I see no firm promise about its value in an end call. For the refused drag I check it again, because the earlier drag in the same test was accepted. A permission left over from that drag would show up there.

The existing comparisons of reasons should stay exactly as strict as they are. A small template, reasons_of, extracts the reasons from either kind of record, so the tests still compare whole vectors and a surplus or missing call still fails. In the accepted drag the comparison becomes an ASSERT_EQ, because the lines after it index the first and second call and must not run on a shorter vector.

The refused drag needs some care in the other direction. The test sets refuse_band to True on the shared window and puts it back to false at the end, so an early return between the two would leave every later drag in that process refused. For this reason I keep EXPECT_EQ there and loop over the recorded calls instead of indexing them. An empty vector then fails the comparison of reasons, and the flag is still reset.

The page checks are the same for any change of the active tab, so they belong in one helper, expect_page_change, which takes the tab left and the tab chosen. It compares the reasons first and then goes through the calls. The sample has just two tabs, each with its own page, numbered 0 and 1, so the helper derives the expected page and number from the tab. Both calls must carry the same widgets, because the header defines tab and page as the new ones already in the call made before the change.

With that helper, the second documented way of changing the page becomes cheap to cover. The tab manager's header says that setting xrtGearActiveTabWidget reports the same pair of calls as activating a tab, and that choosing the active tab again calls nothing. The click test covers neither statement. A new test sets the resource to the other tab, expects the pair, sets the same tab once more, expects an empty record, and then goes back.

That test cannot assume which tab is active. In a process where the click test has run it finds tab1, and on a fresh window it finds tab0, so it reads the active tab first and picks the other one. In the first case it moves from tab1 to tab0 and back, and in the second from tab0 to tab1 and back. One of the two moves always selects the insensitive tab0. The header makes no exception for insensitive tabs when the resource is set, and the first tab becomes active while insensitive anyway, so I expect the change to be reported there too.

Since the window is shared, the new test also has to clean up. It restores the tab it found and clears page_calls, so a click test that runs later still begins with an empty record. The click test itself must not clear the record first, because its exact comparison also shows that building the window reported nothing. At its end I add a check that the click on the insensitive tab leaves the record at two calls, which catches a reported change even if the active tab came out right.

The rest of the window's construction does not need to change, since on_modify and on_page keep their signatures and the record is reached through the same client pointer. The accepted drag should also pin down the event types, ButtonPress for the start and ButtonRelease for the end, because the header promises exactly those events. I do not check the event of a page change, as the header allows it to be null and does not say which event a click delivers.

@@ -34,10 +34,24 @@
     Widget shell, form, toolbar, a, b, c, combo, graph, table, tabs, page0, page1, tab0, tab1;
     XrtData *data;
     int activations = 0;
-    // Reasons are kept in order of arrival, so a test can check the sequence and not just the
+    // One call of the graph's modify callback: the type of its X event (0 when it came without
+    // one) and doit as it was on entry.
+    struct ModifyCall {
+        int reason, event_type;
+        bool doit;
+        int x, y;
+    };
+    // One call of the tab manager's page callback.
+    struct PageCall {
+        int reason;
+        Widget tab, page;
+        int page_number;
+        Widget prev_tab, prev_page;
+    };
+    // Calls are kept in order of arrival, so a test can check the sequence and not just the
     // count.
-    std::vector<int> modify_reasons;
-    std::vector<int> page_reasons;
+    std::vector<ModifyCall> modify_calls;
+    std::vector<PageCall> page_calls;
     // Read by on_modify during a drag; a test that sets it puts it back to false, because the
     // window is shared.
     bool refuse_band = false;
@@ -56,7 +70,8 @@
     Sample *s = (Sample *)client;
     XrtModifyCallbackStruct *m = (XrtModifyCallbackStruct *)call;
     // Recorded before the decision below, so a refused start shows up in the list as well.
-    s->modify_reasons.push_back(m->reason);
+    // For the same reason the doit kept here is the graph's value and not the answer given to it.
+    s->modify_calls.push_back({m->reason, m->event ? m->event->type : 0, m->doit != False, m->x, m->y});
     // Only the start of a band can be refused, so doit is left as it came for the other reasons.
     if (m->reason == XRT_REASON_MODIFY_START)
         m->doit = !s->refuse_band;
@@ -64,7 +79,32 @@
 
 void on_page(Widget, XtPointer client, XtPointer call)
 {
-    ((Sample *)client)->page_reasons.push_back(((XrtGearPageCallbackStruct *)call)->reason);
+    XrtGearPageCallbackStruct *p = (XrtGearPageCallbackStruct *)call;
+    ((Sample *)client)->page_calls.push_back({p->reason, p->tab, p->page, p->page_number, p->prev_tab, p->prev_page});
+}
+
+// The reasons alone of recorded calls of either kind, for comparing a whole sequence at once.
+template <typename Call>
+std::vector<int> reasons_of(const std::vector<Call> &calls)
+{
+    std::vector<int> reasons;
+    for (const Call &call : calls)
+        reasons.push_back(call.reason);
+    return reasons;
+}
+
+// Expects the record to hold one change of the active tab and nothing else: a call before it and
+// one after it, both naming the same new and previous widgets.
+void expect_page_change(const Sample &s, Widget from, Widget to)
+{
+    EXPECT_EQ(reasons_of(s.page_calls), (std::vector<int>{XRTGEAR_REASON_PAGE_CHANGING, XRTGEAR_REASON_PAGE_CHANGED}));
+    for (const Sample::PageCall &call : s.page_calls) {
+        EXPECT_EQ(call.tab, to);
+        EXPECT_EQ(call.page, to == s.tab0 ? s.page0 : s.page1);
+        EXPECT_EQ(call.page_number, to == s.tab0 ? 0 : 1);
+        EXPECT_EQ(call.prev_tab, from);
+        EXPECT_EQ(call.prev_page, from == s.tab0 ? s.page0 : s.page1);
+    }
 }
 
 // A position of -2 means that the resource is not passed at all, which lets a test see the
@@ -283,13 +323,37 @@
     ASSERT_TRUE(xt_click(s.tab1));
     // The exact list also shows that the tab made active when the window was built reported
     // nothing; only the click did, first changing and then changed.
-    EXPECT_EQ(s.page_reasons, (std::vector<int>{XRTGEAR_REASON_PAGE_CHANGING, XRTGEAR_REASON_PAGE_CHANGED}));
+    expect_page_change(s, s.tab0, s.tab1);
     EXPECT_EQ((Widget)xt_get_ptr(s.tabs, XmNxrtGearActiveTabWidget), s.tab1);
     EXPECT_TRUE(xt_mapped(s.page1));
     EXPECT_FALSE(xt_mapped(s.page0));
     // The insensitive first tab takes no click.
     xt_click(s.tab0);
     EXPECT_EQ((Widget)xt_get_ptr(s.tabs, XmNxrtGearActiveTabWidget), s.tab1);
+    EXPECT_EQ(s.page_calls.size(), 2u);
+}
+
+TEST(SampleWindow, SettingActiveTabReportsPageChange)
+{
+    Sample &s = sample();
+    // The active tab depends on the tests that ran before in this process, so the test starts from
+    // the one it finds and goes back to it at the end.
+    Widget before = (Widget)xt_get_ptr(s.tabs, XmNxrtGearActiveTabWidget);
+    Widget other = before == s.tab0 ? s.tab1 : s.tab0;
+    s.page_calls.clear();
+    XtVaSetValues(s.tabs, XmNxrtGearActiveTabWidget, other, nullptr);
+    xt_pump();
+    expect_page_change(s, before, other);
+    EXPECT_EQ((Widget)xt_get_ptr(s.tabs, XmNxrtGearActiveTabWidget), other);
+    // Setting the tab that is already active changes nothing and reports nothing.
+    s.page_calls.clear();
+    XtVaSetValues(s.tabs, XmNxrtGearActiveTabWidget, other, nullptr);
+    xt_pump();
+    EXPECT_TRUE(s.page_calls.empty());
+    XtVaSetValues(s.tabs, XmNxrtGearActiveTabWidget, before, nullptr);
+    xt_pump();
+    expect_page_change(s, other, before);
+    s.page_calls.clear();
 }
 
 TEST(SampleWindow, ComboShowsPickList)
@@ -326,13 +390,25 @@
     // The last argument is the button and matches the translations in sample(). The motion in
     // between updates the band without calling on_modify, so two reasons arrive and not more.
     ASSERT_TRUE(xt_drag(s.graph, 60, 40, 150, 120, 2));
-    EXPECT_EQ(s.modify_reasons, (std::vector<int>{XRT_REASON_MODIFY_START, XRT_REASON_MODIFY_END}));
+    ASSERT_EQ(reasons_of(s.modify_calls), (std::vector<int>{XRT_REASON_MODIFY_START, XRT_REASON_MODIFY_END}));
+    // The calls carry the press and the release, each at its own end of the drag.
+    const Sample::ModifyCall start = s.modify_calls[0], end = s.modify_calls[1];
+    EXPECT_EQ(start.event_type, ButtonPress);
+    EXPECT_EQ(start.x, 60);
+    EXPECT_EQ(start.y, 40);
+    EXPECT_FALSE(start.doit);
+    EXPECT_EQ(end.event_type, ButtonRelease);
+    EXPECT_EQ(end.x, 150);
+    EXPECT_EQ(end.y, 120);
     // A start the callback refuses draws no band and ends nothing.
-    s.modify_reasons.clear();
+    s.modify_calls.clear();
     // Makes on_modify clear doit, so the same drag now ends after its first call.
     s.refuse_band = true;
     ASSERT_TRUE(xt_drag(s.graph, 60, 40, 150, 120, 2));
-    EXPECT_EQ(s.modify_reasons, (std::vector<int>{XRT_REASON_MODIFY_START}));
+    EXPECT_EQ(reasons_of(s.modify_calls), (std::vector<int>{XRT_REASON_MODIFY_START}));
+    // The permission given to the first drag is not carried over to this one.
+    for (const Sample::ModifyCall &call : s.modify_calls)
+        EXPECT_FALSE(call.doit);
     s.refuse_band = false;
 }
 
